The clock code hands the operating system bare numbers whose units differ from line to line. A 1 is milliseconds in the Windows timer resolution request and nanoseconds in the Linux timer slack call, and a 10 converts microseconds into the units of a waitable timer. The resolution period is written out separately where the request is made and where it is ended, although the two have to agree. Please make these values say what they are and in which unit, with the explanation next to the value, so that nobody adjusts one place and forgets its partner. Timing behaviour must stay exactly as it is.

This is a readability change, so the first thing I settle is which numbers really cost a reader something. FineResolution calls timeBeginPeriod(1) and later timeEndPeriod(1), where 1 is a period in milliseconds. PromptWakeups compares previous_slack_ns with 1 and passes 1UL to prctl, where 1 is nanoseconds. ThreadTimer::sleep multiplies by 10 to reach units of 100 ns. The calls are correct, but the same digit means two quantities a million times apart, and only the surrounding API tells them apart.

The Windows pair carries the most risk. The period given to timeEndPeriod has to match the one given to timeBeginPeriod, and today only a comment in the destructor says so. If someone tried a period of 2 in the constructor and overlooked the destructor, the code would still compile and the request would not be ended properly. A single constant, kTimerPeriodMs, used by both calls removes that possibility, and the rule can then be explained once, beside the value. I give it the type UINT because that is what both functions take.

On Linux the literal does two jobs. It is the slack that the constructor sets, and it is the threshold that both the constructor and the destructor test to decide whether there is anything to do. Those uses belong together: if the target moved but the destructor's test did not, a thread could keep a slack that it never had before, or be reset needlessly. I name the value kLeastSlackNs, and the existing remark that 0 would mean the default slack moves next to it, since that remark explains why the value is not 0.

The two PR_SET_TIMERSLACK calls also repeat the same three trailing zeros, and one of them casts its argument while the other uses a suffixed literal. A small helper, set_timer_slack_ns, keeps the cast and the zeros in one place, so the constructor and destructor read as setting the least slack and putting the previous one back. I keep it local to this file in the unnamed namespace. A public counterpart to timer_slack_ns would widen the interface of PromptWakeups for something that callers have no need of.

I considered leaving the literals and only writing fuller comments. That would explain the units, but it would leave the paired values free to drift apart. Function-local constants would not help either, because each pair spans a constructor and a destructor. Members would put platform details into the class declaration. Constants at the top of the unnamed namespace, under the matching platform guards, follow the k-prefixed style that the program already uses for kOpenPollUs, and they cause no unused-constant warnings on other systems.

The values that reach the system stay the same. For a sleep of 1000 microseconds, the due time is -1000 * 10, which is -10000, and with kDueUnitsPerUs it is again -10000. For a thread whose slack is 50000 ns, the constructor sets 1 and the destructor restores 50000, both before and after. The cast in the helper turns the constant 1 into the same unsigned long that 1UL is now.

The edge cases rest on the comparison, so it stays strictly greater than. A thread whose slack is already 1 is left alone at both ends, because 1 > 1 is false. A reading of -1, which timer_slack_ns gives where there is no slack to read, is left alone too, so the helper never receives a negative number to cast. I say this in a comment at the constructor, since the test alone does not make it obvious. In FineResolution the destructor still acts only when granted is true, and its comment now explains that guard instead of repeating the rule about the period.

No new test is needed for a change that keeps every value. The foundation tests already expect timer_slack_ns to report 1 at one point and read it again afterwards, which probably covers setting and restoring on Linux. The Windows lines should be compiled on that platform before this goes in, because a Linux build skips them entirely.

@@ -30,6 +30,30 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The timer resolution that FineResolution holds, in milliseconds. Windows
+// wants a granted request ended with the period it was made with, so the
+// request and its end both take it from here.
+constexpr UINT kTimerPeriodMs = 1;
+
+// The due time of a waitable timer counts in units of 100 ns.
+constexpr qint64 kDueUnitsPerUs = 10;
+#endif
+
+#ifdef Q_OS_LINUX
+// The least timer slack a thread can ask for, in nanoseconds. 0 is not a
+// lower value: the kernel takes it as "the default slack".
+constexpr qint64 kLeastSlackNs = 1;
+
+// Sets the timer slack of the calling thread. PR_SET_TIMERSLACK has a single
+// argument; the others that prctl takes are zeros, and all of them are passed
+// as unsigned long, the type it reads.
+void set_timer_slack_ns(qint64 slack_ns)
+{
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_ns), 0UL, 0UL, 0UL);
+}
+#endif
+
+#ifdef Q_OS_WIN
 // A high-resolution waitable timer of one thread (Windows 10, version 1803
 // and later): it wakes within tens of microseconds of its time, where a
 // Sleep ends on the next tick of the timer resolution (1 ms at best). Older
@@ -54,7 +78,7 @@
         if (!handle)
             return false;
         LARGE_INTEGER due;
-        due.QuadPart = -us * 10;  // relative, in units of 100 ns
+        due.QuadPart = -us * kDueUnitsPerUs;  // negative: relative to now
         if (!SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE))
             return false;
         return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
@@ -108,16 +132,16 @@
 FineResolution::FineResolution()
 {
 #ifdef Q_OS_WIN
-    granted = timeBeginPeriod(1) == TIMERR_NOERROR;
+    granted = timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
 #endif
 }
 
 FineResolution::~FineResolution()
 {
 #ifdef Q_OS_WIN
-    // Every granted request is ended with the same period.
+    // A refused request leaves nothing to end.
     if (granted)
-        timeEndPeriod(1);
+        timeEndPeriod(kTimerPeriodMs);
 #endif
 }
 
@@ -125,17 +149,19 @@
 {
 #ifdef Q_OS_LINUX
     previous_slack_ns = timer_slack_ns();
-    // 0 would mean "the default slack": 1 ns is the least there is.
-    if (previous_slack_ns > 1)
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // A thread that is at the least already, or whose slack cannot be read
+    // (-1), stays as it is.
+    if (previous_slack_ns > kLeastSlackNs)
+        set_timer_slack_ns(kLeastSlackNs);
 #endif
 }
 
 PromptWakeups::~PromptWakeups()
 {
 #ifdef Q_OS_LINUX
-    if (previous_slack_ns > 1)
-        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous_slack_ns), 0UL, 0UL, 0UL);
+    // The same test as in the constructor: what it changed is put back.
+    if (previous_slack_ns > kLeastSlackNs)
+        set_timer_slack_ns(previous_slack_ns);
 #endif
 }
 
